Rows drawn by Draw_Rows_With_Tabs hide two things a user needs to see. A line wider than its row just stops at the edge, so a cut entry can pass for a complete, shorter one. A disabled list also keeps its normal text colours and can even keep the highlight and focus rectangle. Lines whose text does not fit should end in an ellipsis, with tab stops respected. A disabled list should show grey text, mark selected rows as an unfocused list does, and show no focus rectangle. Lines that fit in an enabled list must look as they do today.

Draw_Rows_With_Tabs paints each row itself, because the rows hold tabs that have to land on stops every tab_stop pixels. Taking over the painting also means taking over the cues that go with it. Two of them are missing here: nothing tells the user that a line continues past the edge, and nothing tells them that the list is disabled.

The first gap comes from how the text reaches the DC. The function reads the text of column 0, clips to bounds, and starts the text one average character in from bounds.left. It never compares the width of the text with the room between x and bounds.right. The clip region therefore decides where the line ends, and it can do that in the middle of a character or exactly between two.

Take a fixed-width font with 8-pixel characters, a tab_stop of 80, bounds from 0 to 180, and the line "alpha", a tab, "bravo-charlie-delta". The text starts at x = 8, so the second part starts at 88 and would end at 240. Today the user sees "bravo-charl" and half of the next letter. With bounds.right at 176, the cut would fall cleanly after "bravo-charl", and the row would look like a complete entry.

The ellipsis has to be worked out with the tabs included. DrawTextW has an ellipsis flag, but its tab stops are set in character units instead of pixels, so the columns would probably move. I prefer to keep TabbedTextOutW for drawing and measure with GetTabbedTextExtentW. That function takes the same single stop value and counts it from the start of the text, which matches passing x as the tab origin when drawing.

GetTabbedTextExtentW has one trap: it packs the width into the low 16 bits of its result. A very long line measured in one call could wrap around to a small number and seem to fit. I therefore measure a prefix that grows by 64 characters at a time and stop at the first one that is too wide. With a stop of 80 pixels, 64 tabs add at most 5,120 pixels, so the first prefix past the edge is still far below 65,536. A binary search between the last prefix that fits and the first that does not then finds the exact count.

This search runs twice for a line that is cut. The first run uses the whole room and answers only whether the line fits. The second run uses the room minus the width of the ellipsis, so the mark itself stays inside the row. Reserving space for the mark from the start would be wrong, because a line that just fits would then lose its last characters for no reason.

For the example line, the room is 172 pixels. The whole line measures 232, so it does not fit. If the ellipsis is also 8 pixels wide, 164 pixels remain for text, and the longest prefix within them is 16 characters: "alpha", the tab and "bravo-char", which measures 160. The row then shows "bravo-char…", which ends 168 pixels after x. The second part still starts at pixel 88, as it does today.

Trailing blanks need separate treatment. If "alpha" is followed by three tabs, the line measures 240 pixels in the same setup, although its visible text takes only 40. An ellipsis there would promise text that does not exist. I drop trailing spaces and tabs before measuring. The background mode is TRANSPARENT, so those blanks paint nothing today, and the row looks the same without them. A line of blanks alone becomes empty and draws nothing.

The cut must also not split a surrogate pair. The text is UTF-16 at this point, and the search counts code units, so the prefix can end on a high surrogate. In that case I drop one more unit, because half a pair would appear as a replacement glyph just before the ellipsis. In a row too narrow even for the mark, the prefix is empty and the mark alone is drawn, with the existing clip region limiting it to the row.

The order of the work matters as well. Both measuring and drawing depend on the font selected into the DC, so the text can only be cut after the list's font has been selected. The room depends on x, which comes from the text metrics. That is why I read the cell right after x is known instead of straight after the background is filled. Nothing between those two points uses the text.

The second gap is in the colours. The row picks COLOR_WINDOWTEXT, or one of the selection colours, from the selection and from GetFocus alone. IsWindowEnabled is not consulted, so a disabled list reads as if it could be used. Disabling a window does not by itself guarantee that the focus leaves it, so such a list may even keep COLOR_HIGHLIGHT and a focus rectangle.

I let the enabled state take part in the focus decision, and call the result active_list, since it no longer means focus alone. In a disabled list it is false, so a selected row gets COLOR_BTNFACE and the focus rectangle is left out. Text there is always COLOR_GRAYTEXT. I keep the backgrounds otherwise as they are, because the selection still carries information while the list is disabled, and grey text on the highlight colour would be hard to read. For an enabled list, active_list has the same value as the present focus test, so its colours do not change. The control probably repaints when it is enabled or disabled, but that should be checked in the running window.

The signature stays as it is, so the main window's call passes its tab stop as before and needs no change. The cost is small: a line of up to 64 characters that fits needs one extra measurement per paint. Only lines that are cut pay for the searches, and each search has a gap of at most 64 characters to halve. If GetTabbedTextExtentW fails, it returns 0, the line counts as fitting, and the row falls back to the clipped drawing of today.

A test can create a one-column list, fill an NMLVCUSTOMDRAW with a memory DC and the CDDS_ITEMPREPAINT stage, and compare pixels. It should pin down that a line that exactly fits is drawn whole, that one a character wider ends in the mark, and that trailing tabs alone bring no mark. It should also cover a cut beside a surrogate pair. For the disabled list, it should check that a selected row has the COLOR_BTNFACE background and that no focus rectangle appears. Expected widths should come from the DC's own measurements, since font sizes differ between machines.

@@ -167,6 +167,71 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
+namespace {
+
+// Ends a line that is too wide for its row.
+constexpr wchar_t k_ellipsis = L'\u2026';
+
+// How many characters more each measurement takes in. GetTabbedTextExtentW reports the width in 16
+// bits, so a very long line is not measured in one call: its width could wrap to a small number.
+constexpr int k_measure_step = 64;
+
+// The width in pixels of the first `length` characters of `line` in the font of `dc`, with a tab
+// stop every `tab_stop` pixels from the start of the line.
+int Tabbed_Width(HDC dc, const std::wstring& line, int length, int tab_stop) {
+    return LOWORD(GetTabbedTextExtentW(dc, line.c_str(), length, 1, &tab_stop));
+}
+
+// How many characters from the start of `line` fit in `room` pixels.
+int Fitting_Length(HDC dc, const std::wstring& line, int tab_stop, int room) {
+    const int size = static_cast<int>(line.size());
+    int fits = 0;
+    int over = 0;
+    while (fits < size) {
+        over = size - fits > k_measure_step ? fits + k_measure_step : size;
+        if (Tabbed_Width(dc, line, over, tab_stop) > room) {
+            break;
+        }
+        fits = over;
+    }
+    if (fits == size) {
+        return size;
+    }
+    // `fits` characters fit and `over` characters do not: halve the gap until they are neighbours.
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (Tabbed_Width(dc, line, middle, tab_stop) > room) {
+            over = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// `line` as it is drawn in `room` pixels: whole when its text fits, else cut and ended with an
+// ellipsis.
+std::wstring Cut_To_Room(HDC dc, std::wstring line, int tab_stop, int room) {
+    // Blanks at the end draw nothing, so they must not bring an ellipsis. A line of blanks alone
+    // becomes empty: npos + 1 is 0.
+    line.resize(line.find_last_not_of(L" \t") + 1);
+    if (Fitting_Length(dc, line, tab_stop, room) == static_cast<int>(line.size())) {
+        return line;
+    }
+    const int mark_width = Tabbed_Width(dc, std::wstring(1, k_ellipsis), 1, tab_stop);
+    auto length =
+        static_cast<std::size_t>(Fitting_Length(dc, line, tab_stop, room - mark_width));
+    // The cut must not leave the first half of a surrogate pair.
+    if (length > 0 && IS_HIGH_SURROGATE(line[length - 1])) {
+        --length;
+    }
+    line.resize(length);
+    line += k_ellipsis;
+    return line;
+}
+
+}  // namespace
+
 LRESULT Draw_Rows_With_Tabs(const NMLVCUSTOMDRAW& draw, int tab_stop) {
     // Asking for item notifications at the start of each paint makes the control send
     // CDDS_ITEMPREPAINT for every row.
@@ -185,19 +250,23 @@
     bounds.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&bounds));
-    const bool focused_list = GetFocus() == list;
+    // A list can be disabled while it has the focus; its rows are then drawn as without it.
+    const bool enabled = IsWindowEnabled(list) != FALSE;
+    const bool active_list = enabled && GetFocus() == list;
     const UINT state = static_cast<UINT>(SendMessageW(
         list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
     const bool selected = (state & LVIS_SELECTED) != 0;
     int background = COLOR_WINDOW;
     int text = COLOR_WINDOWTEXT;
     if (selected) {
-        background = focused_list ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-        text = focused_list ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+        background = active_list ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+        text = active_list ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    }
+    // The background still shows which rows of a disabled list are selected.
+    if (!enabled) {
+        text = COLOR_GRAYTEXT;
     }
     FillRect(dc, &bounds, GetSysColorBrush(background));
-    // Only the text of column 0 is drawn.
-    const std::wstring line = win32::Widen(Cell(list, row, 0));
     // SaveDC records the clip region, font, colour and background mode, so RestoreDC hands the DC
     // back to the control unchanged.
     const int saved = SaveDC(dc);
@@ -209,6 +278,10 @@
     GetTextMetricsW(dc, &metrics);
     // The text where the control puts a label: one average character in from the edge.
     const int x = bounds.left + metrics.tmAveCharWidth;
+    // Only the text of column 0 is drawn. It is cut here, after the font is selected, because the
+    // measuring uses the font of the DC.
+    const std::wstring line =
+        Cut_To_Room(dc, win32::Widen(Cell(list, row, 0)), tab_stop, bounds.right - x);
     // The text is centred vertically: a 20-pixel row with a 16-pixel font gives y = top + 2.
     const int y = bounds.top + (bounds.bottom - bounds.top - metrics.tmHeight) / 2;
     int stop = tab_stop;
@@ -216,9 +289,9 @@
     // tab origin.
     TabbedTextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()), 1, &stop, x);
     RestoreDC(dc, saved);
-    // The focus rectangle is drawn only when this row has the focus, the list has the keyboard
-    // focus, and keyboard cues are not hidden.
-    if ((state & LVIS_FOCUSED) != 0 && focused_list &&
+    // The focus rectangle is drawn only when this row has the focus, the list is enabled and has
+    // the keyboard focus, and keyboard cues are not hidden.
+    if ((state & LVIS_FOCUSED) != 0 && active_list &&
         (SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
         DrawFocusRect(dc, &bounds);
     }
